A window that the user has moved loses its place as soon as it is closed. The next show creates the window anew, so it opens wherever a first show would put it, and the user has to drag it back each time. While the program runs, a moved window should reopen where it was last closed, wholly on the screen that showed most of it. If that place is no longer on any screen, it should open as it does today. A window the user never moved should also open as today, and closing a maximised, minimised or full-screen window should leave the known place unchanged.

The cause lies in how a closed window is handled. When a `QEvent::Close` arrives, `eventFilter` finds the slot that holds the watched window and sets it to `nullptr`. The comment there says what follows: the window is gone for the program at once, and the next show creates it anew. Nothing reads the window's position before the slot is cleared, so the place the user chose is lost with the window.

The creating branch of `Show` does not make up for this. After a successful load it goes straight on to `Present`, which calls `KeepOnScreen`. That function only moves a window that reaches past the right or bottom edge of the free area, so it corrects a position but never recalls one. This matters because closing and reopening is ordinary use: the program goes from the Directory Selection window to the Task Complete window and probably back again for the next inventory.

The place has to outlive the window but not the `Windows` object. I therefore keep it as a dynamic property on the `Windows` object, under a name built from the window's `className()`. The class comment says that each window exists at most once, so one place per type is enough. A static map in this file would also work, but it would carry places from one `Windows` object to the next, and a test that builds a fresh object would inherit them. A new member would be the obvious alternative, but it changes the class declaration for something that only this file's helpers read.

Qt's `saveGeometry()` and `restoreGeometry()` are the other candidate. They also bring back the size and the maximised state, and nobody needs that here: the size should stay what the form gives the window. They would also apply their own rules for fitting a window to a screen, next to the ones `KeepOnScreen` already has. Storing a single `QPoint` is narrower and easier to reason about.

The moment to read the position is the existing `Close` branch of `eventFilter`, just before the slot is cleared. The filter runs before the window handles the event, so `pos()` still gives the place where the user left it. `pos()` includes the frame and `move()` expects the same, so the value can be stored and used again without conversion.

Storing the position on every close would be too much. A window the user never touched would then be pinned to the place it got the first time, whereas today every new window is placed afresh. To tell the two apart, `Present` notes the window's position in a property of the window itself, after the wait and the second `KeepOnScreen`. On close, `RememberPlace` compares `pos()` with that first place and returns when they are equal.

The first place must be noted only once per window. `Present` also runs for a window that already exists, and `ShowAgain` calls it directly. If each call overwrote the note, a user could move a window, have it brought to the front, and close it, and the move would look as if it had never happened. `NoteFirstPlace` therefore does nothing when the property is already valid.

A window system may settle the final position a little after the window is exposed. In that case the note is slightly early and the close looks like a move. The only result is that the window reopens where it was, so I accept it. There is no creeping drift either, because reopening a window without moving it stores nothing, and the earlier place stays as it is.

A maximised, minimised or full-screen window has a position that says nothing about where the user wants the ordinary window. `RememberPlace` returns early in those three states and leaves any earlier place untouched. `normalGeometry()` could supply a position for them, but it excludes the frame, and the frame of a maximised window may differ from the ordinary one. The conversion would be a guess.

Restoring happens in `Show` after a successful load and before `Present`, so the window first appears in its place and does not jump there. `RestorePlace` sets the window's outer rectangle at the stored point and looks for the screen whose free area shows the largest part of it. If no screen shows any part, perhaps because a monitor has been unplugged, the window is not moved and opens as it does now. The stored place is kept, so it works again if the monitor returns.

The outer rectangle needs the same estimate that `KeepOnScreen` makes before the window is framed, when `frameGeometry()` equals `geometry()` and `kFrameAllowance` is added at the bottom. I move that estimate into `OuterRect` and use it in both functions. `KeepOnScreen` computes the same values as before. I do not extend it to the left and top edges, because it also runs on windows that are already shown, and a window that the user has pushed past the left edge should not jump when it is merely brought to the front.

Take a screen whose free area is 1920 by 1040 pixels at (0, 0), and an unframed window of 600 by 400. The user drags it from (660, 300) to (100, 80) and closes it. Today the next show ignores (100, 80), and the window opens where any new window would. With the change, the outer rectangle is 600 by 432 at (100, 80). It fits, and the window is moved to (100, 80).

Now let the user close it at (-150, 200), partly past the left edge. The rectangle still overlaps the free area, so the screen is found. The horizontal limit is 1919 + 1 - 600 = 1320, the smaller of -150 and 1320 is -150, and raising that to the left edge gives 0. The window reopens at (0, 200). A window left at (1500, 200) comes back at (1320, 200), which is also where `KeepOnScreen` would put it. If the window is larger than the free area, the left and top edges win, so the title bar stays within reach.

A test should move the About window, close it, show it again and expect the same `pos()`. It should repeat this with a place past the left edge and expect the window on the free area. Another case should move a window, show it again while it exists, and only then close it, since that is where a repeated note would go wrong. A window closed while maximised should reopen at the place stored earlier, and a place far outside every screen should leave the new window where it would open today. Finally, a second `Windows` object should start without any places.

@@ -1,12 +1,19 @@
 #include "ui/windows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <concepts>
 
 #include "state/shared_state.h"
@@ -33,6 +40,21 @@
 // Room kept for a window's frame (title bar and borders) before the window
 // system has framed it, in the screen's logical pixels.
 constexpr int kFrameAllowance = 32;
+// The property of a window that holds where it first stood on the screen; a
+// window that stands elsewhere when it is closed has been moved.
+constexpr const char* kFirstPlace = "first_place";
+// What the names of the Windows object's properties begin with that hold
+// where the user left a window; the window's class name follows.
+constexpr const char* kPlacePrefix = "place_of_";
+
+// A top-level window's rectangle, frame included (estimated until the window
+// has one).
+QRect OuterRect(const QWidget* window) {
+  QRect outer = window->frameGeometry();
+  if (outer == window->geometry())  // not framed yet: the frame will push it down
+    outer.adjust(0, 0, 0, kFrameAllowance);
+  return outer;
+}
 
 // Moves a top-level window up or left so that it lies on its screen's free
 // area, frame included (estimated until the window has one).
@@ -40,14 +62,74 @@
   QScreen* screen = window->screen();
   if (!screen) return;
   const QRect free = screen->availableGeometry();
-  QRect outer = window->frameGeometry();
-  if (outer == window->geometry())  // not framed yet: the frame will push it down
-    outer.adjust(0, 0, 0, kFrameAllowance);
+  const QRect outer = OuterRect(window);
   const int dx = std::max(0, outer.right() - free.right());
   const int dy = std::max(0, outer.bottom() - free.bottom());
   if (dx == 0 && dy == 0) return;
   const QPoint to(std::max(free.left(), window->x() - dx), std::max(free.top(), window->y() - dy));
   window->move(to);
+}
+
+// The name of the property that holds the place of windows of `window`'s
+// type. One place per type is enough: each window exists at most once.
+QByteArray PlaceProperty(const QWidget* window) {
+  return QByteArray(kPlacePrefix) + window->metaObject()->className();
+}
+
+// The screen whose free area shows the largest part of `outer`, or nullptr
+// when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& outer) {
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(outer);
+    const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The top left corner nearest to that of `outer` at which it lies wholly on
+// `free`. When it is too large for that, its left and top edges stay on.
+QPoint PlaceWithin(const QRect& free, const QRect& outer) {
+  const int x = std::min(outer.left(), free.right() + 1 - outer.width());
+  const int y = std::min(outer.top(), free.bottom() + 1 - outer.height());
+  return QPoint(std::max(free.left(), x), std::max(free.top(), y));
+}
+
+// Notes where a window stands once it is first on the screen. Later shows of
+// the same window change nothing, so that a move made before them still
+// counts as one.
+void NoteFirstPlace(QWidget* window) {
+  if (window->property(kFirstPlace).isValid()) return;
+  window->setProperty(kFirstPlace, window->pos());
+}
+
+// Keeps in `keeper` where the user left `window`, for the next window of its
+// type. A window that was not moved leaves what is kept as it is, and so does
+// one whose position is not its ordinary one (maximised, say).
+void RememberPlace(QObject& keeper, const QWidget* window) {
+  const QVariant first = window->property(kFirstPlace);
+  if (!first.isValid() || first.toPoint() == window->pos()) return;
+  if (window->isMaximized() || window->isMinimized() || window->isFullScreen()) return;
+  keeper.setProperty(PlaceProperty(window).constData(), window->pos());
+}
+
+// Moves a new window to the place that `keeper` has for its type, wholly onto
+// the screen that shows most of it there. Without such a place, or when no
+// screen shows it any more, the window stays where it is.
+void RestorePlace(const QObject& keeper, QWidget* window) {
+  const QVariant place = keeper.property(PlaceProperty(window).constData());
+  if (!place.isValid()) return;
+  QRect outer = OuterRect(window);
+  outer.moveTopLeft(place.toPoint());
+  const QScreen* screen = ScreenShowing(outer);
+  if (!screen) return;
+  window->move(PlaceWithin(screen->availableGeometry(), outer));
 }
 
 // Calls `f` on each slot of the tuple `windows`, in order.
@@ -125,6 +207,7 @@
       delete window;
       return loaded;
     }
+    RestorePlace(*this, window);  // before the show, so that it does not jump
   }
   Present(window, activate);
   return window;
@@ -143,6 +226,7 @@
   }
   PaintWhileWaiting();
   KeepOnScreen(window);  // now with its real frame
+  NoteFirstPlace(window);
 }
 
 void Windows::ShowAgain(QWidget* window) { Present(window, true); }
@@ -193,9 +277,12 @@
 bool Windows::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Close) {
     // A closed window is gone for the program at once, though Qt deletes it
-    // only later: the next show creates it anew.
-    ForEachSlot(windows_, [watched](auto& slot) {
-      if (slot && slot.data() == watched) slot = nullptr;
+    // only later: the next show creates it anew, at the place where the user
+    // left this one.
+    ForEachSlot(windows_, [this, watched](auto& slot) {
+      if (!slot || slot.data() != watched) return;
+      RememberPlace(*this, slot.data());
+      slot = nullptr;
     });
   }
   if (event->type() == QEvent::Close || event->type() == QEvent::Hide)
